The launch-record tests for the custom data box follow one bomb on one path, and several checks read only part of a weapon's row. A stale figure on a reloaded row, or a wrong speed after the weapon has moved, would pass. Please check the speed, relative speed and distance together wherever a launched weapon's row is read. Also cover a weapon slower than the aircraft, distances in other directions, several weapons in the air at once, and a second launch from a reloaded station. English units need a slower weapon too. Keep the existing checks.

The launch-record tests are where the box's per-weapon figures are pinned, and each launched row carries three of them: the weapon's speed, that speed over the aircraft's speed at launch, and the distance from the launch point. The present checks read those columns one at a time with separate `At` calls, and which columns get read varies from step to step. That variation is the weakness I want to remove first.

The clearest example is the step where the bomb on station 2 has moved to (1300, 2600, -1700) at 170 m/s. The present lines read `PARAMETERcolx2` as "72" and `PARAMETERcolx3` as "1.30", but never `PARAMETERcolx1`. A speed column stuck at the launch value of "576" would pass there. With the new check the row must show "612", "72" and "1.30", since 170 times 3.6 is 612.

The reload step has the same kind of hole. It checks that `w_m_dist[2]` and `msc_overlaunch[2]` are zero and that the label is back to " WEAPON KIND", but it says nothing about the other columns. If the box still drew the old "72" beside the label, the test would not notice. The rows of stations 3 and 5 are also read only for their type, without their label.

So I add two small helpers to the `LaunchRecord` fixture. `ExpectAboard` takes a row and a type and expects the label, the type in the third column, and nothing in the first two. `ExpectFigures` takes a row and the three figures as text. Both compare whole vectors from `At`, as the present lines do, so two things drawn at the same place still fail, and both name the row in the failure message.

I considered comparing everything drawn on a row in a single expectation. That would also pin the label a row carries while its weapon is in flight, and none of the checks I am replacing states what that label is. I would be guessing at text, so the helpers stay with the columns whose meaning the tests already establish. The colour check on row 7 and the finite-number check after the release remain where they are.

Replacing the separate reads loses nothing. The release still expects "576", "36" and "0.00", the landed bomb still expects "0", "72" and "1.30", and the reloaded row still expects its label, now with its type "22" and two empty columns. After the missile on station 3 leaves, I also read both rows: row 7 keeps its figures, and row 8 shows "1080", "576" and "0.00", because the aircraft is flying at 140 m/s by then and the missile at 300 m/s.

The second half of the work is about cases that the single path cannot reach. That bomb goes east, down and north by 300, 400 and 1200 m. I add a set of positions relative to one launch point: west, up, south, a mix of all three, a long one, and a return to the start. For the offset (-200, 300, 600) the record must hold 700 m and the box must show "0.70". For (3000, 4000, -12000) it must hold 13000 m and show "13.00".

The return to the start matters because it separates a straight-line distance from an accumulated path length. After the 13 km position, a weapon back at its launch point must read "0.00", whereas a running sum would keep growing. In the same loop I check that `w_sectenthbegin[2]` and the three stored launch coordinates do not change, so a record that quietly restarts would fail even if its distance happened to look right.

Next is a weapon slower than the aircraft. Every relative speed read in the existing launch steps is positive. In the hidden-box test the aircraft flies at 150 m/s and the glide bomb at 100 m/s, yet only its start, launch point and distance are read. Reading the whole row gives "360", "-180" and "0.01". A separate case starts at equal speed, where the relative figure is "0", drops to 120 m/s for "-108", and then lands, where the negative figure has to stay. That pins the sign in flight and after landing.

Several weapons in the air deserve their own case, because the records are kept per station while the rows are numbered by listing order. I launch station 5 first, so row 9 must fill while rows 7 and 8 still read as aboard. Then the aircraft accelerates to 200 m/s and station 2 follows. Its reference speed must be 200 while station 5 keeps 150, and its start must be later than station 5's. When station 5 lands, only its own start is cleared.

A second launch from a reloaded station is the last gap in metric units. The present test stops once the record is gone, so it does not show that a new record takes the new launch point and the new airspeed. I launch the missile on station 3, let it fly 3 km, land it, reload it, and launch it again at 180 m/s from (-4000, 1500, 800). The row must read "720", "72" and "0.00", and then "0.50" after another 500 m north.

For English units I keep the 1852 m step with "233", "39" and "1.00", and I add that the stored record is still 1852 m and 20 m/s. This pins that the conversion belongs to the drawing and not to the record, which matches the units that `display/parameter.h` gives for those globals. A further step at 90 m/s and 2778 m gives "175", "-19" and "1.50", which covers the negative sign in knots as well.

I chose inputs that stay clear of rounding boundaries. The distances come from exact integer triples, so the stored metres can be compared with `EXPECT_FLOAT_EQ`, and none of the displayed values lies halfway between two printable ones. The new cases keep the fixture's existing rhythm of setting the host's values, running one `Tick` and reading the frame, so they add no dependence on real time.

Only the tests change. The figures I expect are the same arithmetic that the present expectations already imply, namely metres per second times 3.6 or about 1.944, and metres over 1000 or 1852. Two expectations go a little beyond that: a negative relative speed is drawn with its minus sign, and `Airspeed` takes effect in the tick that records the launch. The present English case already depends on the latter, since its "39" only comes out if the launch tick uses 100 m/s.

@@ -315,16 +315,33 @@
         xphost::set_vf(Z, {z}, s);
         xphost::set_vf(Speed, {speed}, s);
     }
+
+    // A weapon on its station: the label and its type, no figure of a flight.
+    static void ExpectAboard(int row, const std::string& type)
+    {
+        EXPECT_EQ(At(PARAMETERwx1, row), (std::vector<std::string>{" WEAPON KIND"})) << "row " << row;
+        EXPECT_TRUE(At(PARAMETERcolx1, row).empty()) << "row " << row;
+        EXPECT_TRUE(At(PARAMETERcolx2, row).empty()) << "row " << row;
+        EXPECT_EQ(At(PARAMETERcolx3, row), (std::vector<std::string>{type})) << "row " << row;
+    }
+
+    // A launched weapon: its speed, that over the aircraft's at launch, its distance.
+    static void ExpectFigures(int row, const std::string& speed, const std::string& over,
+                              const std::string& distance)
+    {
+        EXPECT_EQ(At(PARAMETERcolx1, row), (std::vector<std::string>{speed})) << "row " << row;
+        EXPECT_EQ(At(PARAMETERcolx2, row), (std::vector<std::string>{over})) << "row " << row;
+        EXPECT_EQ(At(PARAMETERcolx3, row), (std::vector<std::string>{distance})) << "row " << row;
+    }
 };
 
 TEST_F(LaunchRecord, EachWeaponIsMeasuredFromWhereItLeftTheAircraft)
 {
     Tick();
     EXPECT_EQ(PARAMETERwy2, PARAMETERrow[5] - 15 * 4 - 7);   // the box holds the three rows
-    EXPECT_EQ(At(PARAMETERwx1, 7), (std::vector<std::string>{" WEAPON KIND"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 7), (std::vector<std::string>{"22"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 8), (std::vector<std::string>{"21"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 9), (std::vector<std::string>{"9"}));
+    ExpectAboard(7, "22");
+    ExpectAboard(8, "21");
+    ExpectAboard(9, "9");
     EXPECT_FLOAT_EQ(xphost::draws_at(PARAMETERwx1, PARAMETERrow[7])[0].rgb[2], 0.2f);
 
     // Released: the record starts in this frame, with no time flown yet.
@@ -332,9 +349,7 @@
     Tick();
     EXPECT_GT(w_sectenthbegin[2], 0);
     EXPECT_FLOAT_EQ(w_msc_launch[2], 150.0f);
-    EXPECT_EQ(At(PARAMETERcolx1, 7), (std::vector<std::string>{"576"}));
-    EXPECT_EQ(At(PARAMETERcolx2, 7), (std::vector<std::string>{"36"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 7), (std::vector<std::string>{"0.00"}));
+    ExpectFigures(7, "576", "36", "0.00");
     ExpectFiniteNumbers();
 
     // 300 m east, 400 m down and 1200 m north of its launch point.
@@ -342,8 +357,7 @@
     Weapon(2, 1, 1300.0f, 2600.0f, -1700.0f, 170.0f);
     Tick();
     EXPECT_FLOAT_EQ(w_m_dist[2], 1300.0f);
-    EXPECT_EQ(At(PARAMETERcolx2, 7), (std::vector<std::string>{"72"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 7), (std::vector<std::string>{"1.30"}));
+    ExpectFigures(7, "612", "72", "1.30");
 
     // Another launch later does not move this weapon's reference.
     Weapon(3, 1, 9000.0f, 2000.0f, 0.0f, 300.0f);
@@ -351,21 +365,21 @@
     EXPECT_FLOAT_EQ(w_m_dist[2], 1300.0f);
     EXPECT_FLOAT_EQ(w_m_dist[3], 0.0f);
     EXPECT_FLOAT_EQ(WeaponsX1[2], 1000.0f);
+    ExpectFigures(7, "612", "72", "1.30");
+    ExpectFigures(8, "1080", "576", "0.00");
 
     // Down: the figures stay, the speed is the host's.
     Weapon(2, 2, 0.0f, 0.0f, 0.0f, 0.0f);
     Tick();
     EXPECT_EQ(w_sectenthbegin[2], 0);
-    EXPECT_EQ(At(PARAMETERcolx1, 7), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(At(PARAMETERcolx2, 7), (std::vector<std::string>{"72"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 7), (std::vector<std::string>{"1.30"}));
+    ExpectFigures(7, "0", "72", "1.30");
 
     // Back on the station (reloaded): the record is gone.
     Weapon(2, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     Tick();
     EXPECT_EQ(w_m_dist[2], 0.0f);
     EXPECT_EQ(msc_overlaunch[2], 0.0f);
-    EXPECT_EQ(At(PARAMETERwx1, 7), (std::vector<std::string>{" WEAPON KIND"}));
+    ExpectAboard(7, "22");
 
     // Any other status draws nothing on the row.
     Weapon(5, 3, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -390,6 +404,101 @@
     Tick();
     EXPECT_FLOAT_EQ(WeaponsX1[5], 10.0f);
     EXPECT_FLOAT_EQ(w_m_dist[5], 10.0f);
+    ExpectFigures(9, "360", "-180", "0.01");
+}
+
+// Not the path flown: a weapon back at its launch point is at distance 0.
+TEST_F(LaunchRecord, TheDistanceIsTheStraightLineInAnyDirection)
+{
+    Weapon(2, 1, 1000.0f, 3000.0f, -500.0f, 160.0f);
+    Tick();
+    const int begun = w_sectenthbegin[2];
+    const struct { float east, up, south, metres; const char* shown; } places[] = {
+        {-300.0f, 0.0f, 0.0f, 300.0f, "0.30"},
+        {0.0f, 800.0f, 0.0f, 800.0f, "0.80"},
+        {0.0f, 0.0f, 1500.0f, 1500.0f, "1.50"},
+        {-200.0f, 300.0f, 600.0f, 700.0f, "0.70"},
+        {3000.0f, 4000.0f, -12000.0f, 13000.0f, "13.00"},
+        {0.0f, 0.0f, 0.0f, 0.0f, "0.00"},
+    };
+    for (const auto& p : places) {
+        Weapon(2, 1, 1000.0f + p.east, 3000.0f + p.up, -500.0f + p.south, 160.0f);
+        Tick();
+        EXPECT_FLOAT_EQ(w_m_dist[2], p.metres);
+        ExpectFigures(7, "576", "36", p.shown);
+        EXPECT_EQ(w_sectenthbegin[2], begun);
+        EXPECT_FLOAT_EQ(WeaponsX1[2], 1000.0f);
+        EXPECT_FLOAT_EQ(WeaponsY1[2], 3000.0f);
+        EXPECT_FLOAT_EQ(WeaponsZ1[2], -500.0f);
+    }
+}
+
+TEST_F(LaunchRecord, AWeaponSlowerThanTheAircraftShowsANegativeFigure)
+{
+    Weapon(2, 1, 0.0f, 0.0f, 0.0f, 150.0f);
+    Tick();
+    ExpectFigures(7, "540", "0", "0.00");
+    Weapon(2, 1, 0.0f, 0.0f, -450.0f, 120.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(msc_overlaunch[2], -30.0f);
+    ExpectFigures(7, "432", "-108", "0.45");
+    Weapon(2, 2, 0.0f, 0.0f, 0.0f, 0.0f);              // down: it stays negative
+    Tick();
+    ExpectFigures(7, "0", "-108", "0.45");
+}
+
+TEST_F(LaunchRecord, WeaponsInTheAirTogetherKeepTheirOwnRecords)
+{
+    Weapon(5, 1, 0.0f, 0.0f, 0.0f, 200.0f);            // the last row's weapon goes first
+    Tick();
+    ExpectAboard(7, "22");
+    ExpectAboard(8, "21");
+    ExpectFigures(9, "720", "180", "0.00");
+
+    Airspeed(200.0f);
+    Weapon(5, 1, 0.0f, -600.0f, -800.0f, 210.0f);
+    Weapon(2, 1, 500.0f, 1000.0f, 0.0f, 200.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(w_msc_launch[5], 150.0f);
+    EXPECT_FLOAT_EQ(w_msc_launch[2], 200.0f);
+    EXPECT_GT(w_sectenthbegin[2], w_sectenthbegin[5]);
+    ExpectFigures(7, "720", "0", "0.00");
+    ExpectFigures(9, "756", "216", "1.00");
+
+    // One down, the other flies on.
+    Weapon(5, 2, 0.0f, 0.0f, 0.0f, 0.0f);
+    Weapon(2, 1, 500.0f, 1000.0f, -2500.0f, 220.0f);
+    Tick();
+    EXPECT_EQ(w_sectenthbegin[5], 0);
+    EXPECT_GT(w_sectenthbegin[2], 0);
+    ExpectFigures(7, "792", "72", "2.50");
+    ExpectAboard(8, "21");
+    ExpectFigures(9, "0", "216", "1.00");
+}
+
+TEST_F(LaunchRecord, AReloadedStationStartsAFreshRecord)
+{
+    Weapon(3, 1, 100.0f, 200.0f, 300.0f, 250.0f);
+    Tick();
+    const int first = w_sectenthbegin[3];
+    Weapon(3, 1, 100.0f, 200.0f, -2700.0f, 260.0f);
+    Tick();
+    ExpectFigures(8, "936", "396", "3.00");
+    Weapon(3, 2, 0.0f, 0.0f, 0.0f, 0.0f);
+    Tick();
+    Weapon(3, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    Tick();
+    ExpectAboard(8, "21");
+
+    Airspeed(180.0f);
+    Weapon(3, 1, -4000.0f, 1500.0f, 800.0f, 200.0f);
+    Tick();
+    EXPECT_GT(w_sectenthbegin[3], first);
+    EXPECT_FLOAT_EQ(w_msc_launch[3], 180.0f);
+    ExpectFigures(8, "720", "72", "0.00");
+    Weapon(3, 1, -4000.0f, 1500.0f, 300.0f, 200.0f);
+    Tick();
+    ExpectFigures(8, "720", "72", "0.50");
 }
 
 TEST_F(LaunchRecord, EnglishUnitsInKnotsAndNauticalMiles)
@@ -401,9 +510,12 @@
     Tick();
     Weapon(2, 1, 0.0f, 0.0f, -1852.0f, 120.0f);
     Tick();
-    EXPECT_EQ(At(PARAMETERcolx1, 7), (std::vector<std::string>{"233"}));
-    EXPECT_EQ(At(PARAMETERcolx2, 7), (std::vector<std::string>{"39"}));
-    EXPECT_EQ(At(PARAMETERcolx3, 7), (std::vector<std::string>{"1.00"}));
+    ExpectFigures(7, "233", "39", "1.00");
+    EXPECT_FLOAT_EQ(w_m_dist[2], 1852.0f);             // the record itself stays metric
+    EXPECT_FLOAT_EQ(msc_overlaunch[2], 20.0f);
+    Weapon(2, 1, 0.0f, 0.0f, -2778.0f, 90.0f);         // slower than the aircraft was
+    Tick();
+    ExpectFigures(7, "175", "-19", "1.50");
 }
 
 }  // namespace
